The report engine tests leave several layout rules unchecked. Nothing here covers a row that becomes taller because a rider's name needs more lines than its place holds, a division that must start on a new page, a combined print that places a page only when it is asked for, or a part on other paper being refused. Either paging rule could break and these tests would still pass. Please cover these cases on the sample report, including page limits around tall rows, long divisions that continue over pages, and each part's own page numbers.

The slot list of ReportEngineTest names eight tests. They deal with grouping, sums, breaks around groups, the header picture, orientation and scaling, captions, the empty report and the PDF. None of them is about a row whose height depends on its text, about a group that must open a page, or about refusing a part. The engine has a switch for the first two, canGrow on a control and newPageBefore on a section, and both are public members that any report design may set.

Both switches move page breaks, which is why I want them covered in this class. ReportLayout first runs through the report with band heights only, to find where each page starts, and later places the pages. If a taller row counts in one step and not in the other, rows land on the wrong page or run into the footer. A test that only uses rows of one height cannot notice that.

For growing rows I need names that certainly do not fit. SampleReport::riders already gives the plain rows, and setRows puts changed rows back under the same grouping, so a small helper can replace the Rider value in every step-th row. The long name is a 23-character phrase repeated twenty times, 459 characters after trimming. That is far more than a name column holds on one line, so the test does not depend on the exact metrics of the font in use.

I lay the same report out twice, first with canGrow false on txtRider and then with it true. The first layout supplies the reference height, and every rider in it must have exactly that height, long name or not. In the second layout a rider is taller than the reference exactly when its row number is divisible by step. This pins both directions: long names grow, and short ones in the same report do not.

With step 5 the report has 120 riders, from three divisions of two teams with twenty riders each. Rows 0, 5, 10 and so on carry the long name, which makes 24 tall rows among 96 plain ones. If the layout ignored canGrow, row 0 would keep the reference height and the comparison would fail there, while the eight present tests have no assertion about it. Step 1 makes every row tall and step 2 alternates, so the page breaks fall in different places.

I do not assert a particular grown height or number of lines. Those depend on the fonts of the machine and on how TextFit wraps text, and a fixed number would make the test fail for reasons unrelated to paging. What must hold everywhere is that each rider starts below the one before it on the same page, that every body band ends above the page footer, and that the rider numbers are the same list as in the fixed layout.

The general page rules have to survive tall rows as well: no page may start with a group footer or end on a group header. I check both on the bands that bodyBands returns, which keeps the assertions in the terms this class already uses. I also compare the layout with one requested from the last page to the first, because that goes through the page-at-a-time path, where a mismatch between counted and placed heights would show.

For divisions on new pages the test first needs proof that the switch matters. With one team of two riders per division, the sample report puts all three division headers on the first page, and the test asserts that count of three. With newPageBefore set on Division_Header, the same data must no longer put a second division below the first. Without that opening assertion, a report that happened to break there anyway would satisfy the check.

The first division needs some care. The report header is printed once at the start, and the description of newPageBefore does not say whether the first group stays under it or moves to the next page. I therefore accept a new division header as the first body band, or as the second when the first is ReportHeader. This leaves that choice to the engine and still rejects any division that follows another group's bands.

A division that runs over several pages repeats its header with the continued mark, and such a header does not start a group. The test counts those separately and skips the position check for them. I use 90 riders per team for this case, because 90 rows of ten-point text do not fit on one Letter page. A final check that at least one continued header was met ensures that the long case really does what it is there for.

For reports printed as one, PagedReport promises that the page count is known at once and that a page is placed the first time it is requested. I combine a long and a short report and expect pagesLaidOut to be 0 after both appends. Asking for the short report's first page makes it 1, and asking for the same page again leaves it at 1. After all() it must equal the page count. Using two reports of different length makes a mix-up between the parts visible.

Numbering follows from the same setup. The page after the long report's last one must say "Page 1 of" the short report's own count, not the next number of the combined print. The test walks every page and derives the expected label from the part it belongs to. Before that it compares the whole result with LaidOutReport::append of the two separate layouts, which is what PagedReport says it produces.

Both append functions state that a part on other paper is refused with std::invalid_argument. A landscape version of the short report is enough to provoke that, since its page size has the sides swapped. I catch the exception in a small helper rather than use a Qt macro, because the macro for this has changed its name between Qt versions. Any other exception type passes through the helper and fails the test. I do not check the state after a refusal, because neither description promises anything about it.

I considered folding the new switches into the existing sweep over teams and riders. That would multiply its runs and mix three rules into one set of messages, so separate tests seem better: when one fails, its name says which rule is broken. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The engine itself needs no change, since the expectations come from what its headers already state.

@@ -2,8 +2,9 @@
  * Tests the layout engine and its PDF output on a generated sample report of divisions, teams and
  * riders. SampleReport::make(teams, riders) is laid out by ReportLayout::layout into pages of
  * placed items, which the tests inspect by control name and section: page headers and footers,
- * group sums, page breaks around groups, pictures, orientation and scaling, captions and
- * visibility set by name, the empty report, and the text of the PDF. Two helpers regroup a page's
+ * group sums, page breaks around groups, divisions that start new pages, rows that grow with their
+ * text, pictures, orientation and scaling, captions and visibility set by name, the empty report,
+ * several reports printed as one, and the text of the PDF. Two helpers regroup a page's
  * placed items into bands so that breaks can be checked band by band. The PDF check runs the
  * external pdfinfo and pdftotext tools.
  */
@@ -11,6 +12,7 @@
 #include "sample_report.h"
 #include "test_main.h"
 
+#include "report_engine/paged_report.h"
 #include "report_engine/report_layout.h"
 #include "report_engine/report_painter.h"
 #include "report_engine/row_shaping.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,26 @@
     return bands;
 }
 
+// The rows of SampleReport::riders, where every `step`-th rider, beginning with the first, has a
+// name far too long for its place.
+RowSet ridersWithLongNames(int teams, int riders, int step) {
+    RowSet rows = SampleReport::riders(teams, riders);
+    const int rider = rows.fieldIndex(QStringLiteral("Rider"));
+    for (int i = 0; i < rows.size(); i += step)
+        rows.at(i).values[rider] = QStringLiteral("Rider with a long name ").repeated(20).trimmed();
+    return rows;
+}
+
+// Whether `action` is refused with std::invalid_argument.
+template <typename Action> bool refusesArgument(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ReportEngineTest : public QObject {
@@ -66,11 +89,14 @@
     void groupedReportRunsOverSeveralPages();
     void groupSumsAndReportTotals();
     void pagesKeepGroupsReadable();
+    void divisionsStartOnNewPages();
+    void longNamesMakeRowsTaller();
     void pictureInThePageHeader();
     void landscapeAndScaling_data();
     void landscapeAndScaling();
     void captionsAndVisibilityByName();
     void emptyReportHasOnePage();
+    void severalReportsPrintAsOne();
     void pdfCarriesTheText();
 };
 
@@ -202,6 +228,89 @@
     QVERIFY(footersCarriedOver > 0);
 }
 
+// With newPageBefore on its header, a division never begins below another one, however much room
+// the page has left.
+void ReportEngineTest::divisionsStartOnNewPages() {
+    // Without it, three short divisions share the first page.
+    const LaidOutReport plain = ReportLayout::layout(SampleReport::make(1, 2));
+    int together = 0;
+    for (const PlacedBand& band : bodyBands(plain.pages[0]))
+        together += band.section == QLatin1String("Division_Header") ? 1 : 0;
+    QCOMPARE(together, 3);
+
+    const QString mark = u' ' + ReportLayout::ContinuedMark;
+    int continued = 0;
+    // Divisions far shorter than a page, and divisions that run over several.
+    for (const int riders : {2, 90}) {
+        Report report = SampleReport::make(1, riders);
+        report.section(QStringLiteral("Division_Header"))->newPageBefore = true;
+        const LaidOutReport laid = ReportLayout::layout(report);
+        QCOMPARE(layoutDifference(laidOutBackwards({&report}), laid), QString());
+        int started = 0;
+        for (const LaidOutPage& page : laid.pages) {
+            const std::vector<PlacedBand> bands = bodyBands(page);
+            for (size_t i = 0; i < bands.size(); ++i) {
+                if (bands[i].section != QLatin1String("Division_Header"))
+                    continue;
+                if (bands[i].texts.value(0).endsWith(mark)) {
+                    ++continued;
+                    continue;
+                }
+                ++started;
+                // Only the report's title may stand above a division that starts.
+                QVERIFY2(i == 0 || (i == 1 && bands[0].section == QLatin1String("ReportHeader")),
+                         qPrintable(bands[i].texts.value(0)));
+            }
+        }
+        QCOMPARE(started, 3);
+    }
+    QVERIFY(continued > 0);
+}
+
+// Where the rider field may grow, a name too long for its place makes its own row taller and no
+// other, and the page rules hold for tall rows too.
+void ReportEngineTest::longNamesMakeRowsTaller() {
+    const QString rider = QStringLiteral("txtRider");
+    for (const int step : {1, 2, 5}) {
+        Report report = SampleReport::make(2, 20);
+        SampleReport::setRows(report, ridersWithLongNames(2, 20, step));
+        ReportControl* field = report.section(QStringLiteral("Detail"))->control(rider);
+        QVERIFY(field);
+        field->canGrow = false;
+        const LaidOutReport fixed = ReportLayout::layout(report);
+        const int height = fixed.pages[0].first(rider)->rect.height();
+        for (const LaidOutPage& page : fixed.pages)
+            for (const PlacedItem& item : page.items)
+                if (item.control == rider)
+                    QCOMPARE(item.rect.height(), height);
+
+        field->canGrow = true;
+        const LaidOutReport grown = ReportLayout::layout(report);
+        QCOMPARE(layoutDifference(laidOutBackwards({&report}), grown), QString());
+        int row = 0;
+        for (const LaidOutPage& page : grown.pages) {
+            int above = -1; // the bottom of the rider before on this page
+            for (const PlacedItem& item : page.items) {
+                if (item.control != rider)
+                    continue;
+                QVERIFY(item.rect.top() > above);
+                QCOMPARE(item.rect.height() > height, row % step == 0);
+                above = item.rect.bottom();
+                ++row;
+            }
+            const std::vector<PlacedBand> bands = bodyBands(page);
+            QVERIFY(!bands.empty());
+            // 400 is the sample report's page footer height, as in pagesKeepGroupsReadable.
+            for (const PlacedBand& band : bands)
+                QVERIFY2(band.bottom <= bodyBottom(grown, 400), qPrintable(band.section));
+            QVERIFY(!bands.front().section.endsWith(QLatin1String("_Footer")));
+            QVERIFY(!bands.back().section.endsWith(QLatin1String("_Header")));
+        }
+        QCOMPARE(row, 3 * 2 * 20);
+        QCOMPARE(pageTexts(grown, QStringLiteral("txtRiderNumber")), pageTexts(fixed, QStringLiteral("txtRiderNumber")));
+    }
+}
+
 void ReportEngineTest::pictureInThePageHeader() {
     QTemporaryDir folder;
     // A 25 × 105 pixel image; once placed it must measure 375 × 1575, which is 15 layout units per
@@ -304,6 +413,43 @@
     // A sum over no rows prints 0 rather than nothing.
     QCOMPARE(laid.pages[0].texts(QStringLiteral("SumAll")), QStringList{QStringLiteral("0")});
     QCOMPARE(laid.pages[0].texts(QStringLiteral("LblPage")), QStringList{QStringLiteral("Page 1 of 1")});
+}
+
+// Reports printed as one are numbered each on its own, a page is placed when it is first asked
+// for, and a part on other paper is refused.
+void ReportEngineTest::severalReportsPrintAsOne() {
+    const Report longReport = SampleReport::make(4, 12);
+    const Report shortReport = SampleReport::make(1, 2);
+    LaidOutReport joined = ReportLayout::layout(longReport);
+    const int longPages = joined.pageCount();
+    const LaidOutReport shortLaid = ReportLayout::layout(shortReport);
+    joined.append(shortLaid);
+
+    PagedReport paged;
+    paged.append(longReport);
+    paged.append(shortReport);
+    QCOMPARE(paged.pageCount(), longPages + shortLaid.pageCount());
+    QCOMPARE(paged.pagesLaidOut(), 0);
+    // Asked for twice, a page is placed once.
+    paged.page(longPages);
+    QCOMPARE(paged.pagesLaidOut(), 1);
+    paged.page(longPages);
+    QCOMPARE(paged.pagesLaidOut(), 1);
+    QCOMPARE(layoutDifference(paged.all(), joined), QString());
+    QCOMPARE(paged.pagesLaidOut(), paged.pageCount());
+
+    for (int p = 0; p < paged.pageCount(); ++p) {
+        const bool inLong = p < longPages;
+        const int number = inLong ? p + 1 : p - longPages + 1;
+        const int count = inLong ? longPages : shortLaid.pageCount();
+        QCOMPARE(paged.page(p).texts(QStringLiteral("LblPage")),
+                 QStringList{QStringLiteral("Page %1 of %2").arg(number).arg(count)});
+    }
+
+    Report landscape = SampleReport::make(1, 2);
+    landscape.setWideReport(Report::WideLandscape);
+    QVERIFY(refusesArgument([&] { joined.append(ReportLayout::layout(landscape)); }));
+    QVERIFY(refusesArgument([&] { paged.append(landscape); }));
 }
 
 void ReportEngineTest::pdfCarriesTheText() {
